The tests of the Modbus-ASCII reply check put only protocol code 21 in force. Code 22 closes its frames with a different check value, but nothing shows that it rejects a wrong one or that it words the meter's exceptions. No test pairs a reply with the request it answers either, so a frame from another unit could be decoded unnoticed. Please cover the check for both codes, including a single wrong digit at any position and the missing exception 83. For code 21, also cover replies that do not match the request sent. Existing cases must keep their expectations.

The parameterised check test calls `UseAddress(b.w, 21)` with a literal, and so does the loop over exception codes. Whatever a `CheckCase` says, code 21 judges it. Code 22 does appear in the decoder table, but only with frames that are meant to pass. A regression that made code 22 accept any check value would leave those decoder cases green.

The two codes really do differ in their check. The case `Custom01Signs` sends `:01030402120A123F`. If I add the bytes as code 21 does, 01, 03, 04, 02, 12, 0A and 12 give 38 hex, whose two's complement is C8, not 3F. If I add the character codes of the fourteen digits instead, I get 705, which is C1 modulo 256, and its complement is 3F. So code 22 sums characters where code 21 sums the bytes they stand for, and the tests should say so.

The smallest way to let the existing table reach code 22 is a trailing member `protocolCode` in `CheckCase` with the default 21. The rows already there keep their text and their meaning, and a new row names 22 as its last value. A second parameterised suite for code 22 would repeat the same set of assertions, and the two copies could drift apart.

Four rows use this member. The frame `:010302021215` carries the character sum: ten digits give 491, which is EB modulo 256, and its complement is 15. Under code 22 it must decode and move the row to 7. The same data with E6, the byte sum's complement, must fail under code 22, and the frame ending in 15 must fail under code 21. The fourth row is off by one, ending in 16. Today the test has no way to express the three rows that run under code 22.

For the new code 22 row that passes, I expect only the words `CRC校验正确  ` in the log, and for the failing ones `CRC校验错误  `. The dispatcher writes the log block the same way for every code, so these words are safe to pin. I do not repeat the full success sentence for code 22, because the existing `Read` row already pins it and the point of the new rows is the verdict.

The exception test computes its check digits inline, with a sum that only suits code 21. To run it for both codes I need a builder that knows both sums, so `WholeReply` takes the digits and the protocol code and returns the whole frame. For function 81 it gives `:0181027C` under code 21. Under code 22 the six characters add up to 300, which is 2C modulo 256, so the frame ends in D4.

A builder in a test can hide its own mistake, so I do not want it to replace the frames worked out by hand. The tables keep their literal frames, and a short test compares `WholeReply` with two of them: the one ending in 96 for code 21 and the one ending in 3F for code 22. If somebody breaks the helper, that test fails as well and names the cause. The comment at the top of the file says that the LRCs are worked out by hand, so it has to mention the builder too.

The list of exception texts goes from 82 to 84. Function 83 is covered by the row `ExceptionRecordedNotDecoded`, but only under code 21, while the name of the loop promises every exception code. I add 83 with the text that row already expects, so the loop covers 81 to 88 for both codes. Its three expectations stay: the text after the check words, no check error and one error record.

A few chosen wrong digits do not show that every position of a frame counts. I therefore take one good reply for each code and change each of its twelve digits in turn, the two check digits included. A digit becomes 0, or 1 if it is 0 already. One changed digit can never leave the sum the same modulo 256: under code 21 it shifts the sum by less than 16 or by a multiple of 16 below 256, and under code 22 by the small distance between two characters. Each altered frame must count one check error, leave the cell at `old` and keep the row at 6. This includes a damaged function digit, so a broken frame cannot pass as a write or an exception.

The other gap is the request. The parameterised test never sets a request, and a request without an address and a function cannot be compared, so such a reply passes that comparison. `CheckErrorCount` is meant to count replies from another unit or command as well, and `kNotOursNote` is the text logged for them. Nothing in the present test exercises either for a reply from another unit.

The new test fills `RequestText` and calls `SendRequest` on the fake window, which copies it to `SentRequest` as the cycle does. With the read request `:010300010001FA`, the reply `:010302006496` must decode and move on to row 7. The same values from unit 2 must count one check error, log the note, leave the cell at `old` and stay at row 6. Without a request there is nothing to tell the two units apart.

The table also holds accepted exchanges other than a plain read, because a match that is too strict would be just as wrong. Function 83 answers a read, being the exception form of 03, and a write's echo answers that write. On the rejecting side there are a refusal from unit 2, a write's echo after a read, and read values after a write. I leave out an exception that belongs to a different function than the one asked for, because the meters' texts for those codes read like general error conditions and I do not want to settle that here. I also do not assert whether a mismatched reply goes to the error record, since the descriptions I rely on do not settle it for this case.

The set-up of row 6 is needed by three tests now, so it moves into `PrepareRow6`, with the grid contents and the order of the steps unchanged. The parameterised test still decides for itself whether to call `NoteReadFrame`, because a write asks for no row. In the decoder test I add an expectation that no check error was counted. A mistyped check value then shows up as such, beside the grid mismatches it causes.

The remaining risk is in what I infer rather than read. I take it that codes 21 and 22 share one reply check that differs in the check characters and the ending, which is how the declarations describe it, so the exception texts should be the same for both. I keep the request cases to code 21, where the request frame follows the plain byte sum: 01, 03, 00, 01, 00 and 01 give 6, and the complement is FA. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Modbus-ASCII reply checks and decoders, meter address 1. Replies are
-// written as characters; LRCs worked out by hand.
+// written as characters; LRCs worked out by hand, except in the frames that
+// WholeReply makes (itself held against frames worked out by hand).
 #include <gtest/gtest.h>
 
 #include "asciigrid.h"
@@ -16,6 +17,32 @@
   w.ReplyText = Frame(characters);
   w.CommState = state;
   ASSERT_TRUE(protocol::CheckReplyFor(w));
+}
+
+// A whole reply of these digits: ":", the digits, their check, CR LF. The
+// check is the two's complement of a sum: code 21 adds the bytes that the
+// digits stand for, code 22 the character codes of the digits themselves.
+std::string WholeReply(std::string_view digits, int protocolCode = 21) {
+  int sum = 0;
+  if (protocolCode == 22) {
+    for (const char c : digits) sum += c;
+  } else {
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+      sum += std::stoi(std::string(digits.substr(i, 2)), nullptr, 16);
+  }
+  char lrc[3];
+  std::snprintf(lrc, sizeof lrc, "%02X", (256 - sum % 256) % 256);
+  return ":" + std::string(digits) + lrc + "\r\n";
+}
+
+// Rows 6 and 7 read one by one, the cycle at row 6, whose computed value is
+// "old" until a reply is decoded.
+void PrepareRow6(CommConnect& w, int protocolCode) {
+  FillGrid(w, {{"参数", "0001", "2", "R", "1"}, {"参数", "0002", "2", "R"}}, 6);
+  UseAddress(w, protocolCode);
+  w.CurrentRow = 6;
+  w.CommandCode = 50;
+  w.Grid.SetTextMatrix(6, w.Columns.computed, "old");
 }
 
 struct CheckCase {
@@ -27,6 +54,7 @@
   int stateAfter;
   bool decoded;
   int rowAfter;
+  int protocolCode = 21;
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,11 +64,7 @@
 TEST_P(ModbusAsciiCheck, CountsLogsAndDecodes) {
   const auto& c = GetParam();
   Bench b;
-  FillGrid(b.w, {{"参数", "0001", "2", "R", "1"}, {"参数", "0002", "2", "R"}}, 6);
-  UseAddress(b.w, 21);
-  b.w.CurrentRow = 6;
-  b.w.CommandCode = 50;
-  b.w.Grid.SetTextMatrix(6, b.w.Columns.computed, "old");
+  PrepareRow6(b.w, c.protocolCode);
   // The request was a read of row 6 (a write asks for no row).
   if (c.reply.size() < 5 || c.reply.substr(3, 2) != "06") protocol::NoteReadFrame(b.w, 6, 1);
   Receive(b.w, c.reply, c.state);
@@ -74,6 +98,12 @@
         // digit stands alone (worth itself).
         CheckCase{"LrcWithTheColonsCode", ":01030200645C\r\n", 1, "CRC校验错误  ", 1, 0, 0, 0, 1, false, 6},
         CheckCase{"LrcOfPairsFromTheColon", ":0103040064FFFF1D\r\n", 1, "CRC校验错误  ", 1, 0, 0, 0, 1, false, 6},
+        // Code 22 adds the character codes (hand sum: 1EB, so 15), code 21
+        // the bytes (1A, so E6); neither takes the other's check.
+        CheckCase{"Code22Read", ":010302021215\r\n", 1, "CRC校验正确  ", 0, 0, 0, 0, 1, true, 7, 22},
+        CheckCase{"Code22WrongCheck", ":010302021216\r\n", 1, "CRC校验错误  ", 1, 0, 0, 0, 1, false, 6, 22},
+        CheckCase{"Code22WithTheCheckOf21", ":0103020212E6\r\n", 1, "CRC校验错误  ", 1, 0, 0, 0, 1, false, 6, 22},
+        CheckCase{"Code21WithTheCheckOf22", ":010302021215\r\n", 1, "CRC校验错误  ", 1, 0, 0, 0, 1, false, 6, 21},
         // The meter's exception with a right check code: logged as such and
         // recorded, not a check error.
         CheckCase{"ExceptionRecordedNotDecoded", ":0183027A\r\n", 1, "CRC校验正确  指令错误，读/写数据超出上下限范围！",
@@ -91,22 +121,82 @@
   const std::vector<std::pair<std::string, std::string>> texts{
       {"81", "指令错误，指令不被识别！"},
       {"82", "指令错误，指定地址(寄存器)无法执行该指令！"},
+      {"83", "指令错误，读/写数据超出上下限范围！"},
       {"84", "自诊断错误！"},
       {"85", "指令错误，读取数据长度为零！"},
       {"86", "设置错误，写入数据时CLK必须等于 8 ！"},
       {"87", "指令错误，写入的数据超出该参数的上下限范围！"},
       {"88", "仪表系统忙！"}};
-  for (const auto& [function, text] : texts) {
-    SCOPED_TRACE(function);
+  for (const int protocolCode : {21, 22}) {
+    for (const auto& [function, text] : texts) {
+      SCOPED_TRACE(testing::Message() << "code " << protocolCode << ", function " << function);
+      Bench b;
+      UseAddress(b.w, protocolCode);
+      Receive(b.w, WholeReply("01" + function + "02", protocolCode));
+      EXPECT_NE(b.w.LogPane.find("CRC校验正确  " + text), std::string::npos);
+      EXPECT_EQ(b.w.CheckErrorCount, 0);
+      EXPECT_EQ(b.window.errorRecords.size(), 1u);
+    }
+  }
+}
+
+TEST(ModbusAsciiCheck, MadeFramesMatchTheHandSums) {
+  EXPECT_EQ(WholeReply("0103020064"), ":010302006496\r\n");
+  EXPECT_EQ(WholeReply("01030402120A12", 22), ":01030402120A123F\r\n");
+}
+
+// One wrong digit anywhere, the check digits included, costs the reply:
+// nothing is decoded and the cycle stays at its row.
+TEST(ModbusAsciiCheck, OneWrongDigitAnywhereFails) {
+  for (const int protocolCode : {21, 22}) {
+    const std::string good = WholeReply("0103020212", protocolCode);
+    for (std::size_t i = 1; i + 2 < good.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "code " << protocolCode << ", digit " << i);
+      std::string reply = good;
+      reply[i] = reply[i] == '0' ? '1' : '0';
+      Bench b;
+      PrepareRow6(b.w, protocolCode);
+      protocol::NoteReadFrame(b.w, 6, 1);
+      Receive(b.w, reply);
+      EXPECT_EQ(b.w.CheckErrorCount, 1);
+      EXPECT_EQ(At(b.w, 6, b.w.Columns.computed), "old");
+      EXPECT_EQ(b.w.CurrentRow, 6);
+    }
+  }
+}
+
+// A reply with a right check code is taken only from the unit asked, and
+// only for the function asked or its exception.
+TEST(ModbusAsciiCheck, ReplyMustAnswerTheRequest) {
+  struct Exchange {
+    const char* name;
+    std::string request, reply;
+    bool ours, decoded;
+    int rowAfter;
+  };
+  const std::string read = ":010300010001FA\r\n";
+  const std::string write = ":01060001000AEE\r\n";
+  const std::string values = ":010302006496\r\n";
+  const std::vector<Exchange> exchanges{
+      {"read answered", read, values, true, true, 7},
+      {"read refused", read, ":0183027A\r\n", true, false, 7},
+      {"write confirmed", write, write, true, false, 6},
+      {"values of unit 2", read, WholeReply("0203020064"), false, false, 6},
+      {"refusal of unit 2", read, WholeReply("028302"), false, false, 6},
+      {"write echo after a read", read, write, false, false, 6},
+      {"values after a write", write, values, false, false, 6}};
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.name);
     Bench b;
-    UseAddress(b.w, 21);
-    const int sum = 0x01 + std::stoi(function, nullptr, 16) + 0x02;
-    char lrc[3];
-    std::snprintf(lrc, sizeof lrc, "%02X", (256 - sum % 256) % 256);
-    Receive(b.w, ":01" + function + "02" + lrc + "\r\n");
-    EXPECT_NE(b.w.LogPane.find("CRC校验正确  " + text), std::string::npos);
-    EXPECT_EQ(b.w.CheckErrorCount, 0);
-    EXPECT_EQ(b.window.errorRecords.size(), 1u);
+    PrepareRow6(b.w, 21);
+    if (e.request == read) protocol::NoteReadFrame(b.w, 6, 1);
+    b.w.RequestText = Frame(e.request);
+    b.window.SendRequest();
+    Receive(b.w, e.reply);
+    EXPECT_EQ(b.w.CheckErrorCount, e.ours ? 0 : 1);
+    EXPECT_EQ(b.w.LogPane.find(protocol::kNotOursNote) == std::string::npos, e.ours) << b.w.LogPane;
+    EXPECT_EQ(At(b.w, 6, b.w.Columns.computed) != "old", e.decoded);
+    EXPECT_EQ(b.w.CurrentRow, e.rowAfter);
   }
 }
 
@@ -142,6 +232,7 @@
   b.w.CurrentRow = 6;
   b.w.CommandCode = 60;
   Receive(b.w, c.reply);
+  EXPECT_EQ(b.w.CheckErrorCount, 0);  // else the case's own LRC is wrong
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     SCOPED_TRACE(i);
     const int r = 6 + static_cast<int>(i);
@@ -179,6 +270,7 @@
         // starts again at the first row.
         DecodeCase{"MoreDataThanRowsEndsTheCycle", 21, {{"a", "", "2", "R"}}, ":010304006412344E\r\n",
                    {{"0064", "0064", "100", "100"}}, 7},
+        // Code 22: the check is the one over the character codes.
         DecodeCase{"Custom01Signs", 22, {{"a", "", "2", "R"}, {"b", "", "2", "R"}}, ":01030402120A123F\r\n",
                    {{"0212", "0212", "12", "0.12"}, {"0A12", "0A12", "12", "-0.12"}}, 8},
         DecodeCase{"Custom01NoGrouping", 22, {{"a", "", "3", "R"}}, ":010303001234AF\r\n",
